When the device rate is not a simple multiple of the render's, the converter's position between input frames picks up rounding error. At 44100 to 48000 Hz this makes an output frame come out one input frame too early, so a block can yield one frame more than the two rates call for. The number of output frames should follow exactly from the rates, however long the sound runs.

`convert` computes `step` as `fromRate_` divided by `to_.rate` in double and adds it to `position_` once per output frame, subtracting 1.0 per input frame. For 44100 to 48000 the step is 0.91875, which has no exact binary form, so the stored value is slightly too small. The error is added again with every output frame. It matters most at `position_ < 1.0`, because that comparison decides whether a frame belongs to the current pair of input frames or to the next one.

A concrete case is 148 input frames at 44100 going to 48000. They span 147 intervals, and 160 output steps cover exactly 147 input frames, so output frames 0 to 159 fall inside and the next one sits exactly on the last input frame. That frame should wait for the following input. With the present arithmetic its position comes out as 1 minus 2^-47 instead of 1.0, the comparison succeeds, and 161 frames are written. The early frame has practically the right value, so this is not an audible fault, but the count is wrong and the position keeps drifting as the sound goes on. With integer counting, the position at that point is exactly 48000 ticks out of 48000, the loop stops, and the block gives 160 frames. At 44100 to 88200 the step is 0.5, which is exact, so each pair gives two frames both before and after the change.

The ratio of two integer rates needs no fraction at all. If the position is counted in units of 1/`to_.rate` of an input frame, one output frame advances it by exactly `fromRate_` and one input frame takes away exactly `to_.rate`. I prefer this to comparing against 1.0 minus a small tolerance, which would hide the boundary case but leave the drift, and would need a tolerance that suits every pair of rates.

`position_` is a double member documented as being in input frames, and I want to keep that meaning. So the integer count lives only for the duration of a call: it is recovered from `position_` with `std::llround` at the start and written back as a quotient at the end. The count left after a block stays below the larger of the two rates, so the error of the division is far under half a tick and the rounding returns the same integer. The class promises that the result does not depend on how the sound is cut, and this round trip keeps that true. A block that holds only the first frame leaves the count at 0, which also survives.

The interpolation weight is now a single division rather than a running sum, so float samples may differ from today's in their last bits. A test should pin 148 input frames from 44100 to 48000 at 160 output frames, both in one block and cut into small pieces with identical bytes. A run over many multiples of 147 intervals would cover the drift as well.

@@ -49,7 +49,14 @@
 }
 
 void PcmConverter::convert(std::span<const std::int16_t> stereo, std::vector<char>& out) {
-    const double step = static_cast<double>(fromRate_) / to_.rate;
+    // Within a block the position is counted in ticks of 1/to_.rate of an
+    // input frame. An output frame is then exactly fromRate_ ticks long and an
+    // input frame exactly to_.rate, so nothing is rounded as the sound runs.
+    // Adding up the fraction itself would drift, and could put an output frame
+    // that lies on an input frame just before it.
+    const std::int64_t inputTicks = to_.rate;
+    const std::int64_t outputTicks = fromRate_;
+    std::int64_t ticks = std::llround(position_ * to_.rate);
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
         const double frame[2] = {stereo[i] / 32768.0, stereo[i + 1] / 32768.0};
         if (!started_) {
@@ -60,15 +67,18 @@
             continue;
         }
         // Output frames that fall between the previous input frame and this one.
-        while (position_ < 1.0) {
-            const double t = position_;
+        while (ticks < inputTicks) {
+            const double t = static_cast<double>(ticks) / to_.rate;
             emitFrame(previous_[0] + (frame[0] - previous_[0]) * t, previous_[1] + (frame[1] - previous_[1]) * t,
                       out);
-            position_ += step;
+            ticks += outputTicks;
         }
-        position_ -= 1.0;
+        ticks -= inputTicks;
         std::copy(frame, frame + 2, previous_);
     }
+    // The next block rounds this back to the same whole number of ticks, so
+    // the cut between blocks leaves no trace.
+    position_ = static_cast<double>(ticks) / to_.rate;
 }
 
 }  // namespace ferro
